The typing fuzz target only sets arbitrary selections, so it rarely starts a step from a selection that the drop-down edit makes itself: the whole value, the caret beside the decimal separator, or the selection after a mouse release. Make these states easy to reach, because typing rules depend on them.

The selection step sits in the `default` branch and draws the start and the length from two separate input bytes, each modulo the text length plus one. That reaches any selection in principle, but the ones a user produces most are rare. With the text "$5 kg", prefix "$" and suffix " kg", the whole value is start 1 and length 1. Both bytes must be 1 modulo 6, which is one pair in thirty-six, and the odds get worse as the text grows. This matters because a character that replaces a wholly selected value swallows the change notification, and a pending swallow is one of the things this target guards against.

The grid code already computes these selections: `SelectAllRange`, `SelectBeforeDecimalRange`, `SelectAfterDecimalRange` and `ReleaseSelection`. I prefer calling them to working out the offsets here, since that also runs those functions on odd texts. A small helper, `EditSelection`, picks one of the four from a single byte, and `case 6` applies it through `TDropDownEditModel`, as the random step does. The random step stays in `default`, because arbitrary selections across the prefix and suffix are still worth having. Giving the new step its own value, rather than widening the range of steps, should leave the meaning of the other steps alone.

Earlier steps can overwrite the prefix or suffix, and a range computed for such a text may then fall outside it. I therefore bound the start and the length to 0 up to the text length, the same range the random step passes, so the model gets no kind of argument it does not get today. The price is that an out-of-range result from the four functions is not reported as a failure; the step is there to reach states, not to judge those functions.

Take "$5 kg" and the bytes 6, 0, 1. At present the step reads 0 and 1 as start and length and selects the "$". With the new step, 0 picks `SelectAllRange`, which selects the "5", and the 1 is left to begin the next step. Saved inputs containing such a step will therefore play out differently, which is acceptable for a fuzz corpus. No new check is needed, because the existing ones after the switch apply to this step too.

@@ -35,6 +35,19 @@
 bool Inside(const grid::TDropDownEditState &s)
 {
     return s.SelStart >= 0 && s.SelLength >= 0 && s.SelStart + s.SelLength <= s.Text.size();
+}
+
+// A selection the edit makes itself: the whole value, the caret beside the
+// decimal separator, or what a mouse release leaves of the present one.
+grid::TEditSelection EditSelection(const grid::TDropDownEditRules &rules, const grid::TDropDownEditState &s,
+                                   std::uint8_t pick)
+{
+    switch (pick % 4) {
+    case 0: return grid::SelectAllRange(rules, s.Text);
+    case 1: return grid::SelectBeforeDecimalRange(rules, s.Text);
+    case 2: return grid::SelectAfterDecimalRange(rules, s.Text);
+    default: return grid::ReleaseSelection(rules, s);
+    }
 }
 
 } // namespace
@@ -82,6 +95,15 @@
             break;
         }
         case 5: answer = grid::PasteText(rules, state, in.Text(8)); break;
+        case 6: {
+            // Bounded: the prefix or suffix may have been typed over.
+            const int length = int(state.Text.size());
+            const grid::TEditSelection selection = EditSelection(rules, state, in.Byte());
+            grid::TDropDownEditModel model(rules, state);
+            model.SetSelection(qBound(0, selection.Start, length), qBound(0, selection.Length, length));
+            answer.State = model.State();
+            break;
+        }
         default: {
             const int length = int(state.Text.size());
             grid::TDropDownEditModel model(rules, state);
